The command-line tests cover `--names`, `--kthreads` and `--pids` of `load`, but not `--cgroups`. They also leave out that after `top`, `--kthreads` and `--cgroups` take no value and choose the starting view. Cover both meanings of these two options, including that `load` refuses either one without a number, so that a parser change cannot silently mix them up. The tool's behaviour stays as it is.

`MapSizesForLoad` parses a `load` command with `--pids 128`, `--names 64` and `--kthreads 32`, then checks those three members of `options.sizes`. `MapSizes` has a fourth member, `cgroups`, which `load` sets through `--cgroups`, and the test never gives that option. If the parser stored its value in the wrong member or dropped it, this test would still pass. The test also does not look at `kthreadView` or `cgroupView`, although `--kthreads` and `--cgroups` set those under `top`.

That double meaning is what makes these two options easy to break. The comment on `parseOptions` says that after `top` they take no value, while for `load` each one consumes the next argument as a number of entries. The choice therefore depends on the command that came before. A refactoring that treats every size option alike would make `top --kthreads` read its neighbour as a number, and one that treats them as plain switches would leave a number behind as a word for `load`.

For `load` I extend the existing test, because it already has the sizes side by side: adding `--cgroups 16` to the same command shows that four different values land in four different members. In the same place I check that both view flags stay false. For `top` I prefer a separate test, since its subject is the starting view and not a map size. Each of its commands puts `--batch` directly after the option under test. That is stricter than ending the command with the option, because an option that wrongly took a value would consume `--batch`, and the check on `batch` would fail as well as the one on the error.

With `{"top", "--kthreads", "--batch"}` I expect an empty error, `words` holding just `top`, `kthreadView` and `batch` true, `cgroupView` false, and `sizes.kthreads` at its default of 0. The `--cgroups` command mirrors this with the two views swapped and `sizes.cgroups` at 0. With `{"load", "--cgroups", "--batch"}` the text `--batch` is not a number, so the parser has to report an error. Today none of these three inputs is tried, so a change in how they parse goes unnoticed here.

For the refusals I only require that the error contains the option's own name. `parseMapSize` promises a one-line error naming its option, and the tool's parser probably goes through it. The full sentence is already compared for `--names`, so repeating it would pin the same wording twice. I do not test both view options in one `top` command, because the declarations do not say which view wins. I also leave out a number after `top --kthreads`, since whether a stray word is refused is probably up to the command and not to `parseOptions`. Only tests change, so no caller notices anything.

@@ -140,13 +140,16 @@
 }
 
 TEST(ParseOptionsTest, MapSizesForLoad) {
-  ParsedOptions parsed =
-      parseOptions({"load", "--pids", "128", "--names", "64", "--kthreads", "32"});
+  ParsedOptions parsed = parseOptions(
+      {"load", "--pids", "128", "--names", "64", "--kthreads", "32", "--cgroups", "16"});
   EXPECT_EQ(parsed.error, "");
   EXPECT_EQ(parsed.options.words, (std::vector<std::string>{"load"}));
   EXPECT_EQ(parsed.options.sizes.names, 64u);
   EXPECT_EQ(parsed.options.sizes.kthreads, 32u);
   EXPECT_EQ(parsed.options.sizes.pids, 128u);
+  EXPECT_EQ(parsed.options.sizes.cgroups, 16u);
+  EXPECT_FALSE(parsed.options.kthreadView);  // the views are top's
+  EXPECT_FALSE(parsed.options.cgroupView);
   EXPECT_EQ(parseOptions({"load"}).options.sizes.pids, 0u);  // the machine's default
   for (const auto& args : std::vector<std::vector<std::string>>{{"load", "--names", "0"},
                                                                 {"load", "--names", "abc"},
@@ -159,5 +162,31 @@
   }
 }
 
+// After `top`, two of load's size options choose the starting view instead and take no value:
+// the argument that follows is an option of its own.
+TEST(ParseOptionsTest, KthreadsAndCgroupsAreViewsOfTop) {
+  ParsedOptions parsed = parseOptions({"top", "--kthreads", "--batch"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.words, (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(parsed.options.kthreadView);
+  EXPECT_FALSE(parsed.options.cgroupView);
+  EXPECT_TRUE(parsed.options.batch);
+  EXPECT_EQ(parsed.options.sizes.kthreads, 0u);
+
+  parsed = parseOptions({"top", "--cgroups", "--batch"});
+  EXPECT_EQ(parsed.error, "");
+  EXPECT_EQ(parsed.options.words, (std::vector<std::string>{"top"}));
+  EXPECT_TRUE(parsed.options.cgroupView);
+  EXPECT_FALSE(parsed.options.kthreadView);
+  EXPECT_TRUE(parsed.options.batch);
+  EXPECT_EQ(parsed.options.sizes.cgroups, 0u);
+
+  // load needs the number.
+  for (const char* option : {"--kthreads", "--cgroups"}) {
+    parsed = parseOptions({"load", option, "--batch"});
+    EXPECT_NE(parsed.error.find(option), std::string::npos) << option << ": " << parsed.error;
+  }
+}
+
 }  // namespace
 }  // namespace zelk::cli
